The stand-in help viewer can only refuse. Whatever request WinHelp sends, the viewer logs it, makes WinHelp report failure and ends, so a test can exercise only the program's error path. We also need a working viewer: one that accepts chosen commands, so that WinHelp reports success, and stays open for further requests until it accepts HELP_QUIT. A test should choose the commands by listing their decimal numbers in help-accept.txt beside the viewer. Without that file, behaviour must stay as it is, and the line format of help-requests.txt must not change.

The viewer handles WM_COPYDATA in one fixed way. ViewerProc passes the block to Record, calls PostQuitMessage(0) and returns FALSE, which WinHelp reports to its caller as a failure. That is enough to check which command, data and help file the program asks for. It says nothing about what the program does once help has opened, because with this viewer help never opens.

The immediate exit has a second effect. Each viewer process serves a single request, so a sequence of requests to one open viewer cannot be tested. HELP_QUIT is the obvious case: as far as I know, WinHelp has nobody to send it to when no viewer window exists. A program that closes its help on exit therefore probably leaves no trace in help-requests.txt today. Accepting a request and staying open belong together, because a viewer that accepted and then vanished would still hide the later requests.

The choice has to come from outside the viewer, since WinHelp starts the process and the test does not control its command line. The viewer already exchanges data with the test through a file in its own folder, so a second file there is the natural channel. An environment variable would also work, but it would have to be inherited through the program under test, and it could not change while a viewer is open. I read help-accept.txt at each request, so a test can rewrite it between two requests.

I prefer a list of command numbers to a plain marker file that means accept everything. With a list, a test can accept HELP_CONTEXT and still refuse another command, which reaches any fallback in the program. The numbers are decimal because the log writes the command with %u, so a test author can copy a number from one file to the other. White space separates them, and fscanf skips carriage returns as well, so the line endings do not matter.

The rule for ending stays small: the viewer quits when it refuses a request or when it accepts HELP_QUIT, and otherwise it keeps running. HELP_QUIT gets no automatic acceptance, so a test that wants it accepted lists 2 like any other command. If 2 is not listed, the request is refused and the viewer ends anyway, so the process does not linger in either case. The existing WM_TIMER branch remains the backstop for a test that sends no HELP_QUIT. Its comment says that no request came, which would be false after an accepted one, so I reword it.

Take a request with command 1, data 0x2a and help file app.hlp. Today the log gets the line "1 0x2a app.hlp", ViewerProc returns FALSE and the viewer ends with exit code 0. Without help-accept.txt the new code gives exactly the same result, because IsAccepted returns false when the file cannot be opened. With help-accept.txt containing "1 2", the log line is identical, but the answer is TRUE and the viewer stays open. If a request with command 2, data 0 and the same help file follows, it adds "2 0x0 app.hlp", gets TRUE as well, and the viewer ends with exit code 0.

Record has to tell its caller more than it does now. It returns early when lpData is null or the block is smaller than HelpRequest, and in that case there is no command to look up. I let it return a bool and fill a HelpRequest that the caller supplies. A block that is too small then still counts as refused and ends the viewer, even if help-accept.txt exists. The log is written and closed before the answer goes back, so a test can read the line as soon as WinHelp returns.

Both files need the viewer's folder, so LogPath becomes PathBeside, which takes the file name. If help-accept.txt contains something that is not a number, fscanf stops there and the remaining entries are ignored. Commands listed before that point still count. For a test fixture I find that acceptable, since the result is a refusal and not a surprising success.

A test should pin down three things. Without help-accept.txt, WinHelp fails and one line is logged. With "1 2", a HELP_CONTEXT call followed by HELP_QUIT succeeds twice and logs two lines in that order. With only "1", a different command is logged and refused. Tests that accept commands should finish with HELP_QUIT, because a viewer left running can receive the next test's request and keeps its own executable locked until the timer ends it.

@@ -4,6 +4,12 @@
 // appending it to help-requests.txt beside itself as one line
 // "<command> 0x<data> <help file>", refuses it, so that WinHelp reports
 // failure, and ends.
+//
+// A test that needs a working viewer puts help-accept.txt beside this program,
+// with the decimal numbers of the commands to accept, separated by white space.
+// The viewer accepts a listed command, so that WinHelp reports success, and
+// stays open for the next request. It ends when it accepts HELP_QUIT, when it
+// refuses a request, or 30 seconds after its start.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,41 +28,63 @@
   WORD ofsData;
 };
 
-std::wstring LogPath() {
+// The path of the file of that name in the viewer's own folder.
+std::wstring PathBeside(const wchar_t* name) {
   wchar_t path[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  std::wstring log(path, length);
-  log.erase(log.find_last_of(L"\\/") + 1);
-  return log + L"help-requests.txt";
+  std::wstring folder(path, length);
+  folder.erase(folder.find_last_of(L"\\/") + 1);
+  return folder + name;
 }
 
-void Record(const COPYDATASTRUCT& copy) {
+// Whether help-accept.txt lists the command; without the file, none is listed.
+bool IsAccepted(WORD command) {
+  FILE* list = _wfopen(PathBeside(L"help-accept.txt").c_str(), L"rb");
+  if (list == nullptr) {
+    return false;
+  }
+  bool accepted = false;
+  unsigned listed = 0;
+  while (!accepted && std::fscanf(list, "%u", &listed) == 1) {
+    accepted = listed == command;
+  }
+  std::fclose(list);
+  return accepted;
+}
+
+// Logs the request and hands it back; false if the block holds no request.
+bool Record(const COPYDATASTRUCT& copy, HelpRequest& request) {
   if (copy.lpData == nullptr || copy.cbData < sizeof(HelpRequest)) {
-    return;
+    return false;
   }
-  HelpRequest request;
   std::memcpy(&request, copy.lpData, sizeof request);
   std::string file;
   if (request.ofsFilename < copy.cbData) {
     const char* text = static_cast<const char*>(copy.lpData) + request.ofsFilename;
     file.assign(text, strnlen(text, copy.cbData - request.ofsFilename));
   }
-  FILE* log = _wfopen(LogPath().c_str(), L"ab");
+  FILE* log = _wfopen(PathBeside(L"help-requests.txt").c_str(), L"ab");
   if (log != nullptr) {
     std::fprintf(log, "%u 0x%lx %s\n", static_cast<unsigned>(request.command),
                  static_cast<unsigned long>(request.data), file.c_str());
     std::fclose(log);
   }
+  return true;
 }
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_COPYDATA:
-      Record(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-      PostQuitMessage(0);
-      return FALSE;  // refused: WinHelp fails
+    case WM_COPYDATA: {
+      HelpRequest request{};
+      const bool accepted = Record(*reinterpret_cast<const COPYDATASTRUCT*>(lParam), request) &&
+                            IsAccepted(request.command);
+      if (!accepted || request.command == HELP_QUIT) {
+        PostQuitMessage(0);
+      }
+      return accepted ? TRUE : FALSE;  // if refused, WinHelp fails
+    }
     case WM_TIMER:
-      PostQuitMessage(1);  // no request came
+      PostQuitMessage(1);  // no request has ended the viewer in time
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
